The sound recovery tests should cover a device that is lost after the sound has already come back once. The user must hear of that second loss and of the second return, named by the device then playing. Today every reopened test device has the same name, so a wrong name would go unnoticed.

The fixture's opener builds each replacement device with the literal name "again", whichever attempt made it. A return is reported to the user by the device's name, so two returns in one case both read "back: again". A report that kept the first replacement's name would look exactly like a correct one. The events contract says a loss is told once and a return is told once. That should hold for each outage, not only for the first one in the output's life.

I want the name to be a fixture setting beside againLatency, with "again" as its default, so cases that do not set it still get the same name. Deriving a name from the number of devices opened would also tell them apart, but it would change the text that other cases probably expect. The opener reads the setting while it holds scriptMutex, so a case that changes the name after start() has to take the same mutex.

The new case scripts two openings that play, and it calls expectPlays(true) so that the output does not rest and keeps writing. Without that, a failure set on a resting device could go unmet. A reopened device has to play for 500 ms before the sound counts as back, so two seconds of clock time after each loss leaves room for the attempt and for that proof. The case asserts that exactly one replacement exists before it fails that device, so opened.front() is valid and is the device in use. Both losses use -EIO, because the case is about the order of the reports and the device name, not about how errors are worded.

With the literal name, this sequence could only end in a second "back: again". With the name switched to "other" before the second loss, the expected reports are "lost: Input/output error", "back: again", "lost: Input/output error" and "back: other". Comparing the whole list also catches a missing or repeated report, as well as a stale name.

@@ -279,6 +279,8 @@
     std::deque<Opening> opens;
     // What the devices opened anew queue beyond their buffer.
     long againLatency = 0;
+    // The name they are opened by.
+    std::string againName = "again";
     // What each attempt costs the processor, as the output reads it: the test's own threads,
     // busy on a loaded machine, must not count as an open's cost.
     std::chrono::nanoseconds attemptCost{};
@@ -310,7 +312,7 @@
                     return fail("Connection refused");
                 }
                 devices.push_back(
-                    std::make_unique<PacedDevice>(clock, hearing, "again", againLatency, buffer));
+                    std::make_unique<PacedDevice>(clock, hearing, againName, againLatency, buffer));
                 PacedDevice& again = *devices.back();
                 if (opening == Opening::diesAtOnce) {
                     again.failAt(TimePoint{}, -EPIPE);
@@ -411,6 +413,25 @@
     const auto seen = attemptsSince(lost);
     ASSERT_GE(seen.size(), 4U);
     EXPECT_GT(seen[3] - seen[2], 200) << "a device that fails at once is not tried at once";
+}
+
+TEST_F(SoundRecoveryTest, ALossAfterTheSoundIsBackIsToldAnewAndTheNextDeviceByItsOwnName) {
+    opens = {Opening::plays, Opening::plays};
+    ASSERT_NO_FATAL_FAILURE(start());
+    output->expectPlays(true);
+    clock.advanceInSteps(200ms, 5ms);
+    first->failAt(clock.now(), -EIO);
+    clock.advanceInSteps(2s, 5ms);
+    {
+        const std::lock_guard lock(scriptMutex);
+        ASSERT_EQ(opened.size(), 1U);
+        againName = "other";
+        opened.front()->failAt(clock.now(), -EIO);
+    }
+    clock.advanceInSteps(2s, 5ms);
+    EXPECT_EQ(told.all(),
+              (std::vector<std::string>{"lost: Input/output error", "back: again",
+                                        "lost: Input/output error", "back: other"}));
 }
 
 // The test plays the click task: one click on each beat of a grid, handed over a lead early,
